The prefetcher can hold folders open so that their subfolders are read without looking up the whole path again, but the prefetcher benchmark says nothing about what that is worth. Its simulated disk charges only for listed entries and never leaves a folder open, so a deep folder costs the same however it is reached, and the limit on open folders has no effect on the numbers. We want benchmark runs where path lookups have a cost, comparing several limits, including none held open. The existing runs must keep their names, arguments and simulated costs, so that their results stay comparable.

The simulated disk in this benchmark is `SlowFileSystem`. Its `readDirectory` gets the listing from the in-memory tree and then spins for `perEntry_` times the number of entries. That models statx and nothing else. The path takes part only as a lookup key, so a folder nine components deep costs exactly as much as one directly below the root with the same number of entries.

The prefetcher has a feature aimed at precisely the cost that is missing. It can keep a folder open after reading it and hand that open folder back when a subfolder is read, so the file system need not walk the whole path again. The file system takes part through `readDirectoryFrom`, whose base implementation ignores `parent`, leaves `keep` empty and calls `readDirectory` with the full path. `SlowFileSystem` does not override it, so in this benchmark no folder is ever held open. The prefetcher is also constructed without a limit on open folders, and changing that limit alone would show nothing.

So two things have to come together: a cost that an open parent saves, and a file system that really leaves folders open. I give `SlowFileSystem` a second cost, `perComponent`, charged for each path component looked up, and I override `readDirectoryFrom`. Without a parent the read pays for every component; with one it pays for a single component, because only the folder's own name has to be resolved. After a successful read it puts a token into `keep` when the caller offers one.

The token is an empty class derived from `OpenFolder`. The in-memory tree has no descriptors, and the only fact the simulation needs is whether a parent was handed back. I could have stored the parent's path or a pointer to its entries in the token, but nothing would read them, and the listing still comes from the tree by its full path in both cases. The difference between two limits therefore comes from the simulated lookup and the prefetcher's own bookkeeping, not from a different way of fetching the data.

The main risk is disturbing the existing benchmark. If `SlowFileSystem` always kept folders open, `BM_PrefetchWalk` would start to include the allocation and release of those tokens, and its zero-cost runs are meant to measure the prefetcher itself. I therefore tie keeping folders open to a non-zero `perComponent`. The parameter defaults to zero, and `BM_PrefetchWalk` still passes only the entry cost. `lookupCost` also returns early in that case, so the path is not even scanned for slashes. What remains is an extra comparison or two and an addition per read, which is far below the cost of building the path and copying the entries.

A concrete folder makes the gap visible. `/home/bench/projects/p0/node_modules/pkg0/node_modules/dep0/lib` has nine components and lists six files. Under the present lines, with 2500 ns per entry, its read spins for 15,000 ns, and with a cost of 0 it does not wait at all. Neither figure depends on how the folder is reached. With the new lines and the existing arguments, both figures stay the same, because the lookup cost is zero.

In the new runs I set the entry cost to zero and vary the lookup cost. At 500 ns per component, that same folder costs 4,500 ns when read by its path and 500 ns when read from its open parent. The root, `/home/bench`, has two components and costs 1,000 ns, since nothing above it is ever opened. Leaving out the entry cost is deliberate: at 2500 ns per entry, the listing of a folder with sixteen files would take 40,000 ns and hide most of the difference that this benchmark is supposed to show.

I considered adding a third argument to `BM_PrefetchWalk` instead of registering a second benchmark. Google Benchmark builds the run name from the argument names and values, so every existing name would change and older results could no longer be matched by name. A separate `BM_PrefetchWalkOpenFolders` avoids that. The measuring loop and the counters are the same for both, so they move into `runWalks`, which takes the file system and the limit on open folders. Both benchmarks have the reader count as their first argument, so `runWalks` can read it from the state itself.

The limits I compare are 0, 16 and `DirectoryPrefetcher::defaultMaxOpenFolders`. Zero is the baseline: the limit is documented as the most folders held open at once, so every subfolder should then be read by its path. Sixteen shows whether a small budget already gives most of the benefit, and the default shows what callers get if they pass nothing. `BM_PrefetchWalk` now passes that default explicitly through `runWalks`, which is the value it was getting implicitly. I leave out zero readers, because the subject here is read-ahead from open folders, and two reader counts with two lookup costs already make twelve combinations.

It would be tempting to count in `SlowFileSystem` how many reads had a parent and to report that as a counter. The `FileSystem` contract says that implementations hold no mutable state and are called from several threads at once. A shared atomic, updated on every read, would break that rule and add contention to the very thing being timed. The folders per second at the different limits answer the question without it.

Thread safety needs no further care. The costs are constant members, the tree never changes once built, and the token carries no data, so it does not matter which thread releases it. A failed read leaves `keep` untouched, which matches the contract that only a successful read may leave a folder open. The tree contains no failing folders, but the check is cheap and keeps the simulation honest.

There is no unit test to extend here, so the check is to run the program. The `entries` counter should be identical in every run of both benchmarks, since all of them walk the same tree completely. Every `BM_PrefetchWalk` name should be unchanged. In the new runs, I would expect limit 0 to be the slowest at 500 ns per component, and the gap between limits to be smaller at 100 ns. How large either gap is still has to be measured.

@@ -1,11 +1,15 @@
 // Directory prefetcher throughput on an in-memory tree: folders and entries a depth-first walk gets
 // per second, by reader count. With no cost per entry the numbers measure the prefetcher itself
 // (tickets, heap, lock and wake-ups); with a simulated cost per entry, close to what statx costs
-// on a warm disk, they show how well the readers hide the reads from the walk.
+// on a warm disk, they show how well the readers hide the reads from the walk. With a simulated cost
+// per path component looked up, they show what holding folders open for their subfolders saves.
 #include "bench/bench_tree.h"
 #include "core/scan/DirectoryPrefetcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +28,30 @@
 
 const char* const root = bytemere::bench::treeRoot;
 
-// Spends a fixed time per listed entry, as the disk would on statx, then answers from the tree.
+// Spends a fixed time per listed entry, as the disk would on statx, and a fixed time per path
+// component looked up on the way to the folder, then answers from the tree. When components cost
+// something it also leaves the folders it reads open: a folder read from its open parent costs one
+// component instead of its whole path.
 class SlowFileSystem final : public FileSystem {
 public:
-    SlowFileSystem(const FileSystem& inner, std::chrono::nanoseconds perEntry)
+    SlowFileSystem(const FileSystem& inner, std::chrono::nanoseconds perEntry,
+        std::chrono::nanoseconds perComponent = std::chrono::nanoseconds::zero())
         : inner_(inner)
         , perEntry_(perEntry)
+        , perComponent_(perComponent)
     {
     }
 
     std::optional<DirIdentity> dirIdentity(const std::string& path) const override { return inner_.dirIdentity(path); }
-    DirReadResult readDirectory(const std::string& path) const override
+    DirReadResult readDirectory(const std::string& path) const override { return readSlowly(path, lookupCost(path)); }
+    DirReadResult readDirectoryFrom(const bytemere::FolderPlace& folder, const bytemere::OpenFolder* parent,
+        const DirIdentity*, bytemere::WorkSharing*, std::unique_ptr<bytemere::OpenFolder>* keep) const override
     {
-        DirReadResult result = inner_.readDirectory(path);
-        const auto until = std::chrono::steady_clock::now() + perEntry_ * static_cast<long>(result.entries.size());
-        while (std::chrono::steady_clock::now() < until) { }
+        const std::string path = folder.path();
+        DirReadResult result = readSlowly(path, parent != nullptr ? perComponent_ : lookupCost(path));
+        if (keep != nullptr && lookupsCost() && result.isSuccess()) {
+            *keep = std::make_unique<OpenToken>();
+        }
         return result;
     }
     bool exists(const std::string& path) const override { return inner_.exists(path); }
@@ -48,8 +61,30 @@
     }
 
 private:
+    // Stands for an open folder; that a read is handed one is all the simulation needs to know.
+    class OpenToken final : public bytemere::OpenFolder { };
+
+    bool lookupsCost() const { return perComponent_ > std::chrono::nanoseconds::zero(); }
+    // The time to look up every component of the absolute path.
+    std::chrono::nanoseconds lookupCost(const std::string& path) const
+    {
+        if (!lookupsCost()) {
+            return std::chrono::nanoseconds::zero();
+        }
+        return perComponent_ * static_cast<long>(std::count(path.begin(), path.end(), '/'));
+    }
+    DirReadResult readSlowly(const std::string& path, std::chrono::nanoseconds lookup) const
+    {
+        DirReadResult result = inner_.readDirectory(path);
+        const auto until
+            = std::chrono::steady_clock::now() + lookup + perEntry_ * static_cast<long>(result.entries.size());
+        while (std::chrono::steady_clock::now() < until) { }
+        return result;
+    }
+
     const FileSystem& inner_;
     const std::chrono::nanoseconds perEntry_;
+    const std::chrono::nanoseconds perComponent_;
 };
 
 std::vector<std::string> subfolders(const bytemere::FolderPlace&, const DirReadResult& read)
@@ -91,14 +126,14 @@
     return entries;
 }
 
-void BM_PrefetchWalk(benchmark::State& state)
+// Times whole walks of the tree; the benchmark's first argument is the reader count.
+void runWalks(benchmark::State& state, const SlowFileSystem& fileSystem, int maxOpenFolders)
 {
     const int readers = static_cast<int>(state.range(0));
-    const SlowFileSystem fileSystem(bytemere::bench::developerTree(), std::chrono::nanoseconds(state.range(1)));
     const auto folders = static_cast<std::int64_t>(bytemere::bench::developerTree().dirs().size());
     std::int64_t entries = 0;
     for (auto _ : state) {
-        DirectoryPrefetcher prefetcher(fileSystem, readers, 4096, subfolders);
+        DirectoryPrefetcher prefetcher(fileSystem, readers, 4096, subfolders, maxOpenFolders);
         entries = walk(prefetcher);
         benchmark::DoNotOptimize(entries);
     }
@@ -107,6 +142,12 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * folders), benchmark::Counter::kIsRate);
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_PrefetchWalk(benchmark::State& state)
+{
+    const SlowFileSystem fileSystem(bytemere::bench::developerTree(), std::chrono::nanoseconds(state.range(1)));
+    runWalks(state, fileSystem, DirectoryPrefetcher::defaultMaxOpenFolders);
+}
 // Readers × simulated nanoseconds per entry. Real time: the readers do the work, not this thread.
 BENCHMARK(BM_PrefetchWalk)
     ->ArgNames({"readers", "nsPerEntry"})
@@ -114,4 +155,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrefetchWalkOpenFolders(benchmark::State& state)
+{
+    const SlowFileSystem fileSystem(bytemere::bench::developerTree(), std::chrono::nanoseconds::zero(),
+        std::chrono::nanoseconds(state.range(2)));
+    runWalks(state, fileSystem, static_cast<int>(state.range(1)));
+}
+// Readers, folders held open at once (0: every folder is read by its path) and simulated nanoseconds
+// per path component. Entries cost nothing here, so that the lookups are not lost among them.
+BENCHMARK(BM_PrefetchWalkOpenFolders)
+    ->ArgNames({"readers", "maxOpen", "nsPerComponent"})
+    ->ArgsProduct({{1, 4}, {0, 16, DirectoryPrefetcher::defaultMaxOpenFolders}, {100, 500}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
